When the shell for a new tab cannot be started, the window drops the reason and simply adds no tab, so the request looks ignored. A Split Right or Split Down that fails is just as silent. The window should say what could not be started and why, in the strip at its top, without disturbing the session-long notices there. Repeated failures should stay one message that shows how many there were. The message should go once a tab or pane opens, or when the user dismisses it. Callers of `openPane` keep getting the error as its result, with no message in the window.

In `addTab`, `TerminalTabData::create` returns a `TabStartResult` that carries the launcher's error when there is no tab. The present code tests it with `if (!started) return false;` and the text in `started.error` is lost at that point. A caller that looks at the boolean learns that something failed, but nobody learns what. For the person at the keyboard, asking for a tab does nothing at all.

This failure is rare but serious. According to the contract of `create`, it falls back from $SHELL to bash and then to /bin/sh, and it fails only when none of them can start. So when `addTab` returns false here, the machine is in real trouble, perhaps out of processes or pseudo-terminals. That is exactly when the reason is worth reading.

The split commands have the same gap by a different route. `_openPane` does return `started.error` in its `PaneOpenResult`, which is right for `openPane`, whose caller receives that result. `splitHorizontal` and `splitVertical` return void, however, so for them the error has nowhere to go. The two kinds of call can already be told apart inside `_openPane`: a split takes the focus and `openPane` does not, which is what `takeFocus` expresses.

The window already has a place for bad news, the `_noticeBar` above the frame, filled through `_showNotice`. The obvious shortcut is to pass the launcher's error to `_showNotice`, but that function only appends. Each further attempt would add another line, and nothing would take the lines away once shells start again. That suits a notice that holds for the whole session, and it does not suit a condition that may pass.

I therefore keep one strip but give it two parts. The label for session notices stays as it is and `_noticeLabel` still points at it. Below it comes a separate row for the latest start failure, with its own label and a Dismiss button. A modal message box is the other candidate, but it would interrupt typing in terminals that still work, and it would be a nuisance when the failed request comes from automation rather than from the user.

The header does not have to change for this. `_noticeBar` is a plain `QWidget*`, so a file-local `NoticeBar` class derived from `QWidget` can sit behind it and hold the extra label and the counter. The constructor is the only place that assigns the pointer, and it always assigns a `NoticeBar`, so a `static_cast` in a small helper is safe. The class declares no signals or slots and needs no `Q_OBJECT`; the button's `clicked` signal is connected to a lambda.

Take a window with one open tab and a launcher that fails with "No such file or directory". Today `addTab` computes the title "Shell 2", returns false, and the strip stays hidden. With the change it still returns false, and the strip reads "Shell 2 could not be started: No such file or directory". The title is a good subject for the message, because it is the name the tab would have had.

If the user tries again, the tab count is still 1, so the title and probably the error are the same. An identical text would look as if the second request had been ignored, which is the original complaint again. So the strip counts, and the second message reads "Shell 2 could not be started (2 failures in a row): No such file or directory". The count stands before the reason because a long text is cut at the window's edge, and the count should survive that. The tooltip holds the full text.

The launcher's error may well span several lines, since more than one program can be tried. The row is meant to be one line high, so I pass the error through `simplified()`, which turns line breaks into single spaces. If the error happens to be empty, the message ends after "could not be started" and leaves no dangling colon.

`_showNotice` needs a correction along with this. It decides whether to append by asking `_noticeBar->isHidden()`, which works only while session notices are the sole reason for the strip to be shown. Suppose a start failure is on screen and no session notice has been given yet: the old test would take the empty label text, add a line feed and then the notice, so "X" would become a blank line followed by "X". Testing whether the label's own text is empty gives "X" in that case. For two session notices in a row it still gives one per line.

The session label also has to be hidden while it is empty, or a lone start failure would sit below a blank row. `NoticeBar` hides it at construction and `_showNotice` shows it together with its first text. In the other direction, clearing the failure hides the strip only when the session label has no text, so a notice about the history database stays where it is.

For clearing, I use the moment when a shell demonstrably starts again. `addTab` clears the message as the new tab joins `_tabs`, and `_openPane` clears it right after `createPane` succeeds. The second case includes panes opened through `openPane`: whoever asked for the pane, a shell has started, so the old message is out of date. The Dismiss button covers the user who does not want to try again, and it resets the count too. It has `Qt::NoFocus`, so clicking it does not take the keyboard from the terminal.

Some things must not move. `addTab` still returns false on failure, and `_openPane` still returns an empty id with the same error text. The strip keeps the object name `storeNotice`, its colours and its margins, and the session label remains its first child label, in case a test looks it up that way. The early return of `_openPane` for a closing window shows nothing, because nobody is left to read it.

A test can use the `launcher` in `TerminalTabData::Options` to fail on demand with a known error. It should pin that a failed `addTab` shows the title and the reason, that a second failure shows the count of 2 in the same single line, and that a later success hides the strip. A second test should start with a session notice present and check that its text survives both the failure and the clearing. For panes, I would check that a failing split shows the message while a failing `openPane` only returns it, provided the pane launcher can be made to fail in a test, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QProcessEnvironment>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +38,94 @@
 using ai::settingValue;
 using capture::CommandCapture;
 using capture::CwdResolver;
+
+namespace {
+// The strip above the chrome that says what went wrong. The notices that hold for the whole
+// session come first; below them one line tells why the last tab or split pane could not be
+// started, until a shell starts again or the user dismisses the line.
+class NoticeBar : public QWidget {
+  public:
+    explicit NoticeBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("storeNotice"));
+        setAutoFillBackground(true);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, QColor::fromRgba(0xFF2A1620));
+        colors.setColor(QPalette::WindowText, QColor::fromRgba(0xFFF7768E));
+        colors.setColor(QPalette::ButtonText, QColor::fromRgba(0xFFF7768E));
+        setPalette(colors);
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(12, 4, 12, 4);
+        lines->setSpacing(2);
+        _session = _makeLabel(this);
+        lines->addWidget(_session);
+
+        _failureRow = new QWidget(this);
+        auto* row = new QHBoxLayout(_failureRow);
+        row->setContentsMargins(0, 0, 0, 0);
+        _failure = _makeLabel(_failureRow);
+        _failure->setObjectName(QStringLiteral("startFailure"));
+        row->addWidget(_failure, 1);
+        auto* dismiss = new QToolButton(_failureRow);
+        dismiss->setText(QStringLiteral("Dismiss"));
+        dismiss->setAutoRaise(true);
+        dismiss->setPalette(colors);
+        // The keyboard stays with the terminal.
+        dismiss->setFocusPolicy(Qt::NoFocus);
+        connect(dismiss, &QToolButton::clicked, this, [this] { clearStartFailure(); });
+        row->addWidget(dismiss);
+
+        _session->hide();
+        _failureRow->hide();
+        hide();
+    }
+
+    QLabel* sessionLabel() const { return _session; }
+
+    void showStartFailure(const QString& what, const QString& error) {
+        ++_failures;
+        QString text = what + QStringLiteral(" could not be started");
+        // The same failure again must not look as if the request had been ignored.
+        if (_failures > 1) text += QStringLiteral(" (%1 failures in a row)").arg(_failures);
+        // The reason may span several lines; the row has room for one.
+        const QString reason = error.simplified();
+        if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+        _failure->setText(text);
+        _failure->setToolTip(text);
+        _failureRow->show();
+        show();
+    }
+
+    void clearStartFailure() {
+        if (_failures == 0) return;
+        _failures = 0;
+        _failure->clear();
+        _failureRow->hide();
+        setVisible(!_session->text().isEmpty());
+    }
+
+  private:
+    QLabel* _makeLabel(QWidget* owner) const {
+        auto* label = new QLabel(owner);
+        label->setTextFormat(Qt::PlainText);
+        label->setPalette(palette());
+        label->setFont(QFont(QStringLiteral("JetBrainsMono"), 10));
+        // The label may be narrower than its text, which is then cut at the window's edge.
+        label->setMinimumWidth(1);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        return label;
+    }
+
+    QLabel* _session = nullptr;
+    QWidget* _failureRow = nullptr;
+    QLabel* _failure = nullptr;
+    int _failures = 0;  // since a shell last started or the line was dismissed
+};
+
+// The window keeps its notice bar as a plain widget; it is always a NoticeBar.
+NoticeBar* noticeBar(QWidget* bar) {
+    return static_cast<NoticeBar*>(bar);
+}
+}  // namespace
 
 ShellWindow::ShellWindow(QWidget* parent) : ShellWindow(Options{}, parent) {}
 
@@ -90,25 +179,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    // Shown for the whole session when the history database cannot be opened.
-    _noticeBar = new QWidget(this);
-    _noticeBar->setObjectName(QStringLiteral("storeNotice"));
-    _noticeBar->setAutoFillBackground(true);
-    QPalette noticePalette = _noticeBar->palette();
-    noticePalette.setColor(QPalette::Window, QColor::fromRgba(0xFF2A1620));
-    noticePalette.setColor(QPalette::WindowText, QColor::fromRgba(0xFFF7768E));
-    _noticeBar->setPalette(noticePalette);
-    auto* noticeRow = new QHBoxLayout(_noticeBar);
-    noticeRow->setContentsMargins(12, 4, 12, 4);
-    _noticeLabel = new QLabel(_noticeBar);
-    _noticeLabel->setTextFormat(Qt::PlainText);
-    _noticeLabel->setPalette(noticePalette);
-    _noticeLabel->setFont(QFont(QStringLiteral("JetBrainsMono"), 10));
-    // One line: the label may be narrower than its text, which is then cut at the window's edge.
-    _noticeLabel->setMinimumWidth(1);
-    _noticeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    noticeRow->addWidget(_noticeLabel, 1);
-    _noticeBar->hide();
+    // Hidden until there is something to say.
+    auto* notices = new NoticeBar(this);
+    _noticeBar = notices;
+    _noticeLabel = notices->sessionLabel();
     column->addWidget(_noticeBar);
 
     _frame = new chrome::WindowFrame(ops, tabOps, this);
@@ -316,11 +390,13 @@
 }
 
 void ShellWindow::_showNotice(const QString& text) {
-    // Several notices share the bar, one per line.
-    const QString shown =
-        _noticeBar->isHidden() ? text : _noticeLabel->text() + QLatin1Char('\n') + text;
+    // Several notices share the label, one per line. The bar itself may already be shown for a
+    // shell that could not be started, so only the label tells whether this is the first.
+    const QString before = _noticeLabel->text();
+    const QString shown = before.isEmpty() ? text : before + QLatin1Char('\n') + text;
     _noticeLabel->setText(shown);
     _noticeLabel->setToolTip(shown);
+    _noticeLabel->show();
     _noticeBar->show();
 }
 
@@ -423,7 +499,10 @@
     const QString title = QStringLiteral("Shell ") + QString::number(tabCount() + 1);
     TabStartResult started =
         TerminalTabData::create(_aiService.get(), _bufferStore.get(), title, _options.tab);
-    if (!started) return false;
+    if (!started) {
+        noticeBar(_noticeBar)->showStartFailure(title, started.error);
+        return false;
+    }
     TerminalTabData* data = started.tab.get();
     connect(data, &TerminalTabData::outputArrived, _memoryRelease.get(),
             &QuietMemoryRelease::noteActivity);
@@ -457,6 +536,8 @@
     };
     view->onClosePane = [this](const QString& label) { closePaneByLabel(label); };
 
+    // Shells start (again): an earlier failure is out of date.
+    noticeBar(_noticeBar)->clearStartFailure();
     _tabs.push_back(std::move(started.tab));
     _tabKeys.push_back(view);
     _activeTab = tabCount() - 1;
@@ -696,7 +777,15 @@
     const std::optional<QString> cwd =
         _currentCwd.isEmpty() ? std::nullopt : std::optional<QString>(_currentCwd);
     PaneStartResult started = createPane(command, id, label, cwd, panes::clampPaneSize(size));
-    if (!started) return {QString(), started.error};
+    if (!started) {
+        // Only a split takes the focus, and it has no caller to hand the error to; the caller of
+        // openPane gets it as the result.
+        if (takeFocus)
+            noticeBar(_noticeBar)->showStartFailure(QStringLiteral("The split pane"),
+                                                    started.error);
+        return {QString(), started.error};
+    }
+    noticeBar(_noticeBar)->clearStartFailure();
     started.pane->minimized = minimized;
     auto& list =
         panes::panePosition(position) == panes::PanePosition::Right ? _rightPanes : _bottomPanes;
